The hand tests check a drop or a take-off by looking at a few cells. A drop that also wrote outside its piece, or a take-off that left part of the piece behind, would go unnoticed. After a drop, a put-back or a take-off, these tests should compare the whole board, and the hand tests should also check what the screen shows for every cell. Please also cover all twelve pieces landing and coming off from each of their cells, a turned piece being unturned when next taken, and the board's right edge. The program must not change.

The tests of the hand make their moves through real clicks, which is right, but they look at very little afterwards. In `BoardEdgeDecidesBetweenDroppingAndPuttingBack`, the drop at x = 168 is followed by five comparisons on column 0, rows 0 to 4. The take-off at x = 169 is followed by a single comparison, on `tabBoard[0][2]`. The other cells of the 16 by 16 board are not examined.

Two faults would pass there. Suppose taking off cleared only the clicked cell. `tabBoard[0][2]` would then be `rules::Empty` and the test would pass, although four cells of the I would still hold 0. Suppose instead that a drop wrote one cell too many, say `tabBoard[1][2]`. The five comparisons on column 0 would still succeed. Both are plausible mistakes in code that walks a 5 by 5 box, so I want the tests to catch them.

The same narrowness appears in the other tests. `InputDuringAClickSoundIsIgnored` compares only `tabBoard[1][2]` before and after the drop. The victory test compares the five cells of column 7 and says the solved board stays, without looking at the rest. After the misfit at column 8, row 8, the drop test checks that piece 0 is still held, but not that the board is untouched.

The cure is a comparison of the whole grid against a grid known to be right. When nothing should lie on the board, that grid is the level as it was set up, so the fixture keeps a copy of `tabBoard` after `BeginLevel`. When a piece has just landed, the right grid is the one before the click plus the cells of the held piece. `rules::Board` gives what is needed for that: `tabPieceOrient` holds each piece's box as [row][column], board grids are [column][row], and `kBoxCentre` is the box cell that lands on the cell aimed at.

I put that computation in a helper, `Landed`, called while the piece is still held. It must run before the click, because it starts from the current board and reads `nHeldPiece`. It uses `at` on the arrays, so a wrong call with an empty hand or an occupied cell beyond the board throws and fails the test instead of writing elsewhere. I considered writing out each expected grid by hand, but twelve pieces make that long and hard to review. I also considered calling `Board::Drop` on a copy, but then the rule under test would supply its own answer.

Deriving the expectation from the piece's box has one weakness: it trusts the orientation stored in the board. That is why I keep the literal checks that exist, such as column 0, rows 0 to 4, for the I. They pin the catalogue orientation independently, and the whole-grid comparison adds everything around it. No present check is removed except in the victory test, where the loop over five cells becomes a loop over all of them with the same expectation for those five.

The screen deserves the same treatment, since this file is about the hand on screen. `ExpectBoard` therefore checks that the hand is empty, compares the grid, and then reads the pixel at the middle of every board cell. A covered cell must show the tile of its piece, as the present check on the turned I already expects. Any other cell must show what it showed when the level was set up, which the fixture keeps as a copy of the play area. This catches a piece that is removed from the rules but left in the picture, as well as remains of a dragged image on the middle of a cell.

I compare middles and not whole surfaces because the tray legitimately changes when a piece leaves it. The existing test for slivers covers the strip beside the board, and the one for moves with an empty hand already compares entire surfaces. Middles are also the points where `Tile` samples the tile sheet, so the comparison does not depend on shading near the edges of a tile.

Next comes breadth. The level used by `HandTest` contains a full 5 by 5 square in the top-left corner, so a box centred on column 2, row 2 lies entirely inside it, and each of the twelve pieces fits there. Box cell (x, y) then coincides with board cell (x, y), which makes the test simple to read. For each piece I collect its five catalogue cells and, for each of those cells, take the piece, drop it, and take it off by clicking that cell. That gives sixty rounds, which cost little on a host whose clock is fake.

Orientation is another contract worth fixing. `Board::Take` promises the catalogue orientation, so a piece that was turned must come out unturned the next time. Two routes lead back to the tray: putting the held piece back with a click at x = 167, and dropping it on the top row and taking it off by its last cell. The test goes through both with the I. It first checks that Return really changed `tabPieceOrient[0]`, because otherwise the final equality would prove nothing.

The present edge test covers only the left side. `DropsOnBoard` accepts x up to 551, since `kBoardRight` is 552 and the comparison is strict. A click at x = 551 on row 2 therefore aims at column 15, which lies outside this shape, so the I must stay in the hand. At x = 552 the click is beside the board, and the nearest pick rectangles begin at 560, so the piece should return to its slot, as it does at 167.

The shape's history can be checked at little cost. Its contract says that each change of the board's cells is a step, so a misfit or a put-back must leave `CanUndo` false and a drop must make it true. At the end of the edge test, one drop and one take-off have happened since the level was set up, so `nHistoryAt` must be 2. I do not test undo itself here, because that belongs to the history keys, and these clicks only need to show that they record what they should.

With the new checks, the two imagined faults fail clearly. After a take-off that clears only the clicked cell, `tabBoard[0][0]` is 0 where the grid of the unplayed level has -1, and the grid comparison reports it. After a drop with one extra cell, `tabBoard[1][2]` is 0 where the expected grid still has -1. If the program behaves as its headers describe, all of these checks hold without touching it. What remains to be confirmed when the tests run is probably only the drawing: that an uncovered cell gets exactly the wood it had at set-up.

@@ -1,4 +1,5 @@
-// The hand on screen: what a click picks or drops, what the drag paints,
+// The hand on screen: what a click picks or drops and what the whole board
+// then holds and shows, what the drag paints,
 // which keys and buttons turn, the guards of the sound call; the solved board.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/game_fixture.h"
@@ -15,6 +16,8 @@
         WritePack(dataDir / "tessa320.dat", AllPiecesRecord());
         StartGame();
         BeginLevel();
+        unplayed = B().tabBoard;
+        bare = Screen();
     }
     void Hold(int p) {
         TakeFromTray(p);
@@ -25,6 +28,32 @@
     std::uint32_t Clean(int x, int y) const { return form->Picture.At(x, y + geometry::kPlayAreaTop); }
     static int Cx(int column) { return CellX(column) + kMid; }
     static int Cy(int row) { return CellY(row) + kMid; }
+
+    // The level as set up, before any move: its cells and the play area.
+    using Cells = rules::BoardGrid<std::int16_t>;
+    Cells unplayed{};
+    plat::Surface bare;
+    // The cells the board must hold once the held piece lands, its box centre on the cell.
+    Cells Landed(int column, int row) {
+        Cells cells = B().tabBoard;
+        const int p = B().nHeldPiece;
+        for (int y = 0; y < rules::kBox; ++y)
+            for (int x = 0; x < rules::kBox; ++x)
+                if (B().tabPieceOrient.at(p)[y][x] != 0)
+                    cells.at(column + x - rules::kBoxCentre).at(row + y - rules::kBoxCentre) = static_cast<std::int16_t>(p);
+        return cells;
+    }
+    // The hand is empty and the board holds exactly these cells; each shows at
+    // its middle the piece lying there or, without one, what the bare level showed.
+    void ExpectBoard(const Cells& cells) {
+        EXPECT_EQ(B().nHeldPiece, rules::kNoPiece);
+        EXPECT_EQ(B().tabBoard, cells);
+        for (int x = 0; x < rules::kBoardCells; ++x)
+            for (int y = 0; y < rules::kBoardCells; ++y) {
+                const int p = cells[x][y];
+                EXPECT_EQ(Screen().At(Cx(x), Cy(y)), p >= 0 ? Tile(p) : bare.At(Cx(x), Cy(y))) << x << "," << y;
+            }
+    }
 };
 
 }  // namespace
@@ -69,6 +98,9 @@
     EXPECT_EQ(Screen().At(28, 100), Tile(0));
     EXPECT_EQ(Screen().At(300, 150), Clean(300, 150));  // the old image is gone
     ClickScreen(20, 100);  // put back; moves with an empty hand draw nothing
+    ExpectBoard(unplayed);
+    EXPECT_TRUE(B().tabInTray[0]);
+    EXPECT_FALSE(B().CanUndo());
     const plat::Surface after = Screen();
     MoveScreen(400, 100);
     EXPECT_TRUE(Screen() == after);
@@ -80,28 +112,82 @@
     Key(plat::vbKeyReturn);
     ClickScreen(Cx(8), Cy(8));
     EXPECT_EQ(B().nHeldPiece, 0);
+    EXPECT_EQ(B().tabBoard, unplayed);
+    EXPECT_FALSE(B().CanUndo());
+    const Cells landed = Landed(2, 0);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"tessa32e.dat", "tessa32g.dat"}));
     MoveScreen(CellX(2) + 1, Cy(0));
     ASSERT_EQ(Screen().At(165, 12), Tile(0));
     ClickScreen(CellX(2) + 1, Cy(0));
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Screen().At(Cx(x), Cy(0)), Tile(0)) << x;
     for (int x = 157; x < 168; ++x) EXPECT_EQ(Screen().At(x, 12), Clean(x, 12)) << "sliver at " << x;
+    ExpectBoard(landed);
+    EXPECT_TRUE(B().CanUndo());
     EXPECT_EQ(Sounds().back(), "tessa32f.dat");
     EXPECT_EQ(form->pctEcran.MousePointer(), plat::Cursor::Hand);
 }
 
+TEST_F(HandTest, EachPieceLandsOnFiveCellsAndComesOffWholeFromAnyOfThem) {
+    // The 5 x 5 square in the corner takes any piece's whole box centred on
+    // (2, 2); a box cell is then the board cell of the same column and row.
+    for (int p = 0; p < rules::kPieceCount; ++p) {
+        SCOPED_TRACE("piece " + std::to_string(p));
+        std::vector<std::pair<int, int>> covered;
+        for (int y = 0; y < rules::kBox; ++y)
+            for (int x = 0; x < rules::kBox; ++x)
+                if (rules::CatalogueGrid(p)[y][x] != 0) covered.emplace_back(x, y);
+        ASSERT_EQ(covered.size(), 5u);
+        for (auto [x, y] : covered) {
+            ASSERT_NO_FATAL_FAILURE(Hold(p));
+            const Cells landed = Landed(2, 2);
+            EXPECT_EQ(landed[x][y], p);
+            ClickScreen(Cx(2), Cy(2));
+            ExpectBoard(landed);
+            EXPECT_FALSE(B().tabInTray[p]);
+            ClickScreen(Cx(x), Cy(y));
+            ExpectBoard(unplayed);
+            EXPECT_TRUE(B().tabInTray[p]);
+        }
+    }
+}
+
+TEST_F(HandTest, TurnedPieceIsUnturnedWhenNextTaken) {
+    for (const bool drop : {false, true}) {
+        Hold(0);
+        Key(plat::vbKeyReturn);
+        EXPECT_NE(B().tabPieceOrient[0], rules::CatalogueGrid(0));
+        ClickScreen(drop ? Cx(2) : 167, Cy(0));  // onto the top row, or back to its slot
+        if (drop) ClickScreen(Cx(4), Cy(0));     // and off again by its last cell
+        ExpectBoard(unplayed);
+        Hold(0);
+        EXPECT_EQ(B().tabPieceOrient[0], rules::CatalogueGrid(0));
+        ClickScreen(167, Cy(0));
+    }
+}
+
 TEST_F(HandTest, BoardEdgeDecidesBetweenDroppingAndPuttingBack) {
     // The put-back in the real window: e2e play.sh; its sound: the keys tests.
     Hold(0);
     ClickScreen(167, Cy(0));  // beside the board, over no slot: back to its own slot
     EXPECT_TRUE(B().tabInTray[0]);
     Hold(0);
+    ClickScreen(551, Cy(2));  // the last pixel of column 15: a misfit, still held
+    EXPECT_EQ(B().nHeldPiece, 0);
+    ClickScreen(552, Cy(2));  // one further is beside the board: back again
+    EXPECT_TRUE(B().tabInTray[0]);
+    ExpectBoard(unplayed);
+    EXPECT_FALSE(B().CanUndo());
+    Hold(0);
+    const Cells landed = Landed(0, 2);
     ClickScreen(168, Cy(2));  // X = 168 drops, on column 0
     for (int y = 0; y < 5; ++y) EXPECT_EQ(B().tabBoard[0][y], 0);
     ClickScreen(168, Cy(2));  // but taking off starts at 169
     EXPECT_EQ(B().tabBoard[0][2], 0);
+    ExpectBoard(landed);
     ClickScreen(169, Cy(2));
     EXPECT_EQ(B().tabBoard[0][2], rules::Empty);
+    ExpectBoard(unplayed);
+    EXPECT_EQ(B().nHistoryAt, 2u);  // the drop and the take-off, nothing else
 }
 
 TEST_F(HandTest, InputDuringAClickSoundIsIgnored) {
@@ -111,10 +197,13 @@
     Pump();
     EXPECT_EQ(B().nHeldPiece, 1);
     EXPECT_EQ(B().tabBoard[1][2], -1);
+    EXPECT_EQ(B().tabBoard, unplayed);
+    const Cells landed = Landed(1, 2);
     host.MouseDown(*form, &form->pctEcran, Cx(1), Cy(2));
     host.KeyDown(*form, plat::vbKeyReturn);  // would turn the X during the drop
     Pump();
     EXPECT_EQ(B().tabBoard[1][2], 1);
+    ExpectBoard(landed);
     EXPECT_EQ(Sounds().size(), 2u);
     EXPECT_FALSE(form->bBusy);
 }
@@ -146,6 +235,9 @@
     EXPECT_TRUE(form->Enabled());
     EXPECT_TRUE(form->timerTete.Enabled());
     EXPECT_FALSE(form->bBusy);
-    for (int y = 3; y < 8; ++y) EXPECT_EQ(B().tabBoard[7][y], 0);  // the solved board stays
+    // The solved board stays: the I on its five cells, all others outside the shape.
+    for (int x = 0; x < rules::kBoardCells; ++x)
+        for (int y = 0; y < rules::kBoardCells; ++y)
+            EXPECT_EQ(B().tabBoard[x][y], x == 7 && y >= 3 && y < 8 ? 0 : rules::Outside) << x << "," << y;
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"tessa32e.dat", "tessa32f.dat", "tessa32d.dat"}));
 }
